Converting text that holds many characters Shift-JIS lacks gets disproportionately slow as the text grows. For each such character, in either direction, the conversion prepares output room again for all of the input still to come, so the work grows with the square of the length. An editor text full of emoji or accented letters is read this way. The cost of each substituted character should not depend on how much text follows it. Converted text, failure offsets and what counts as invalid Shift-JIS must stay exactly as they are.

The cost sits in AppendConverted, the loop that both directions of the conversion share. It sizes the output string up front to twice the input plus 16 bytes, and lets iconv write straight into it. That is reasonable while iconv runs through the whole input in one call, because the preparation then happens once.

It stops being reasonable when a substitute is given and iconv meets a character it cannot convert. The loop shrinks output to out_used and lets the substitute append what stands for the character. Then it calls output.resize(out_used + in_left * 2 + 16). Growing a std::string with resize writes zeros to every new byte, so each substitution clears about twice the remaining input. The next substitution throws most of that away and does it again.

Numbers make this concrete. Take 1000 stand-ins in a row, each StandInLength, that is 6 bytes, so 6000 bytes of Shift-JIS passed to ShiftJisToUtf8. The resize after the first one clears 12016 bytes, and the one after the second clears 12004. Over the whole text the loop clears about 6 million bytes to produce 1000 characters. With 10000 stand-ins the input is ten times longer and the figure is about 600 million.

The opposite direction has the same shape, because UTF-8 with a run of emoji reaches the same loop with a substitute that appends stand-ins. The Qt front end calls Utf8ToShiftJisForReading on its text, so this probably falls on text that somebody is working with, where a delay is noticed.

The room for the output should therefore not depend on the input that is left. I want iconv to write into a block of fixed size on the stack, and to append to the string only the bytes it actually wrote. Going on after a substitution then needs no preparation at all: the loop moves its offset past the character and calls iconv again with the same block.

One alternative is to keep writing into the string and enlarge it only when the space left is too small. That also avoids the repeated clearing, but the substitute appends to the same string, so the string must end exactly at the converted text whenever the substitute runs. The loop would have to shrink and regrow it each time, or the substitutes would need another way to write. A separate block keeps output at its true length at all times, which makes both the substitution and the rollback simple.

A block of 4096 bytes is far larger than any single character in either encoding. This matters for termination. When iconv reports E2BIG, the loop appends what the block holds and calls again, and each such call has converted at least one character. For 3000 kanji, which are 6000 bytes of Shift-JIS and 9000 bytes of UTF-8, the block takes 1365 characters at a time, so the calls write 4095, 4095 and 810 bytes.

The call to iconv needs pointer setup, a const_cast, a check of the status and a reading of errno. KindOf, which fills the table behind the Shift-JIS scan, does all of this by hand a second time. I move it into one function, ConvertStep, which says how many bytes were taken, how many were written and why the call ended. The comment above ShiftJisTable promises that a scan agrees with a conversion to the byte, and that promise is easier to keep when both read the converter's answer in the same place.

The four ways a call can end map directly onto the present conditions. A status other than -1 means the input is done, E2BIG means the block is full, EINVAL means the input ends within a character, and any other error means the character is refused. AppendConverted treats the last two alike, as it does today. KindOf keeps them apart, because EINVAL on a single byte is what marks a lead byte. Its extra test that in_left is zero goes away, since iconv reports success only after it has used up all its input. The value of errno has to be copied immediately after the call, before an append can allocate memory and change it.

The failure contract stays. Without a substitute, or when the substitute returns 0, output is cut back to original_size and the offset of the character is returned. The offset now is the loop's own variable, advanced by the bytes each step took, which equals input.size() - in_left in the present loop. A converter that did not open still gives 0 before anything else happens. The converter is reset on every way out of the loop and before it goes on after a substitution.

A small mixed text shows that the result does not move. For "aéb" in UTF-8, the bytes 61 C3 A9 62, the present loop converts one byte, stops at offset 1, appends a 6-byte stand-in, clears 22 more bytes, converts the last byte and trims the string to 8 bytes. With the block, the first step takes and writes one byte, the substitute appends the same 6 bytes, the offset becomes 3, and the second step takes and writes the last byte. The text is the same 8 bytes, and nothing is cleared.

Dropping the up-front resize has one side effect: a long result would grow through several reallocations. ConvertOnce owns its result string, so it is the right place to reserve. One and a half times the input covers double-byte characters that become three bytes of UTF-8, and it is more than enough the other way. Half-width katakana can exceed it, since one byte becomes three, and then the string simply grows. I would not reserve inside AppendConverted, because that function also appends many short pieces to strings it does not own.

ShiftJisToUtf8 repeats the body of ConvertOnce except for passing AppendCharacterOfStandIn. If ConvertOnce accepts a substitution that defaults to none, ShiftJisToUtf8 becomes one call and gets the same reservation. Utf8ToShiftJis goes on calling it without a substitution, so it still fails on a character that code page 932 lacks.

Tests should pin results, since timing is fragile. A round trip of several thousand stand-ins mixed with kana, long enough to fill the block more than once, would cover steps that end at a full block next to steps that end at a refusal. A text whose only bad byte lies beyond the first 4096 bytes of output should report that byte's offset and leave the target string untouched. The scan should still accept a half-width katakana, and reject a lead byte at the very end of the text. iconv may do some reading ahead of its own on each call, which this change does not govern, so a timing comparison is better done by hand on a large text.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cerrno>
 #include <iconv.h>
+#include <span>
 
 namespace edamaki {
 
@@ -38,6 +39,48 @@
 private:
     iconv_t m_handle;
 };
+
+// Why one call of a converter ended.
+enum class StepEnd : unsigned char {
+    InputDone,  // all of the input is converted
+    OutputFull, // the next character does not fit
+    Refused,    // the next character can't be converted
+    CutOff,     // the input ends within a character
+};
+
+struct ConversionStep {
+    StepEnd End = StepEnd::InputDone;
+    std::size_t Taken = 0;   // bytes of input converted
+    std::size_t Written = 0; // bytes of output they became
+};
+
+// Converts as much of `input` as fits into `room`. Both the conversions and
+// the table behind the Shift-JIS scan read the converter's answer here.
+ConversionStep ConvertStep(iconv_t converter, std::string_view input, std::span<char> room)
+{
+    char* in_pointer = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    char* out_pointer = room.data();
+    std::size_t out_left = room.size();
+    std::size_t const status = iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
+    int const error = errno;
+    ConversionStep step { StepEnd::InputDone, input.size() - in_left, room.size() - out_left };
+    if (status == static_cast<std::size_t>(-1)) {
+        if (error == E2BIG)
+            step.End = StepEnd::OutputFull;
+        else
+            step.End = error == EINVAL ? StepEnd::CutOff : StepEnd::Refused;
+    }
+    return step;
+}
+
+void ResetConverter(iconv_t converter)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Far more than any one character takes, so every step gets ahead.
+constexpr std::size_t ConversionBlockSize = 4096;
 
 bool IsAscii(std::string_view text)
 {
@@ -63,53 +106,41 @@
     if (!IsOpenConverter(converter))
         return 0;
     std::size_t const original_size = output.size();
-    std::size_t out_used = original_size;
-    output.resize(out_used + input.size() * 2 + 16);
-    char* in_pointer = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    std::optional<std::size_t> failure;
-
-    while (in_left > 0) {
-        char* out_pointer = output.data() + out_used;
-        std::size_t out_left = output.size() - out_used;
-        std::size_t const status = iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
-        out_used = output.size() - out_left;
-        if (status != static_cast<std::size_t>(-1))
+    // The converter writes into a block of fixed size, so that going on after
+    // a substitution costs the same however much input is left.
+    char block[ConversionBlockSize];
+    std::size_t offset = 0;
+
+    while (offset < input.size()) {
+        ConversionStep const step = ConvertStep(converter, input.substr(offset), block);
+        output.append(block, step.Written);
+        offset += step.Taken;
+        if (step.End == StepEnd::InputDone)
             break;
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
+        if (step.End == StepEnd::OutputFull)
             continue;
-        }
-        // EILSEQ or EINVAL: a character that can't be converted, or a truncated one.
-        std::size_t const offset = input.size() - in_left;
-        if (!substitute) {
-            failure = offset;
-            out_used = original_size;
-            break;
-        }
-        output.resize(out_used);
-        std::size_t const skip = std::min(in_left, substitute(input, offset, output));
+        // A character that can't be converted, or a truncated one.
+        ResetConverter(converter);
+        std::size_t const skip
+            = substitute ? std::min(input.size() - offset, substitute(input, offset, output)) : 0;
         if (skip == 0) {
-            failure = offset;
-            out_used = original_size;
-            break;
-        }
-        out_used = output.size();
-        output.resize(out_used + in_left * 2 + 16);
-        in_pointer += skip;
-        in_left -= skip;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    output.resize(out_used);
-    return failure;
-}
-
-ConversionResult ConvertOnce(char const* to, char const* from, std::string_view input)
+            output.resize(original_size);
+            return offset;
+        }
+        offset += skip;
+    }
+    ResetConverter(converter);
+    return std::nullopt;
+}
+
+ConversionResult ConvertOnce(
+    char const* to, char const* from, std::string_view input, Substitution substitute = nullptr)
 {
     IconvHandle const converter(to, from);
     ConversionResult result;
-    if (auto const failure = AppendConverted(converter.Get(), input, result.Text))
+    // Two bytes of Shift-JIS become three of UTF-8 in most Japanese text.
+    result.Text.reserve(input.size() + input.size() / 2);
+    if (auto const failure = AppendConverted(converter.Get(), input, result.Text, substitute))
         result.Failure = ConversionFailure { *failure };
     return result;
 }
@@ -236,18 +267,13 @@
 
     static Kind KindOf(iconv_t converter, std::string_view input)
     {
-        char* in_pointer = const_cast<char*>(input.data());
-        std::size_t in_left = input.size();
         char output[16];
-        char* out_pointer = output;
-        std::size_t out_left = sizeof output;
-        std::size_t const status = iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
-        int const error = errno;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (status != static_cast<std::size_t>(-1) && in_left == 0)
+        ConversionStep const step = ConvertStep(converter, input, output);
+        ResetConverter(converter);
+        if (step.End == StepEnd::InputDone)
             return Kind::Single;
         // Cut off: a lead byte that asks for one more.
-        return status == static_cast<std::size_t>(-1) && error == EINVAL ? Kind::Lead : Kind::Invalid;
+        return step.End == StepEnd::CutOff ? Kind::Lead : Kind::Invalid;
     }
 
     std::array<Kind, 256> m_kind {};
@@ -258,12 +284,7 @@
 
 ConversionResult ShiftJisToUtf8(std::string_view shift_jis)
 {
-    IconvHandle const converter("UTF-8", "CP932");
-    ConversionResult result;
-    if (auto const failure
-        = AppendConverted(converter.Get(), shift_jis, result.Text, AppendCharacterOfStandIn))
-        result.Failure = ConversionFailure { *failure };
-    return result;
+    return ConvertOnce("UTF-8", "CP932", shift_jis, AppendCharacterOfStandIn);
 }
 
 std::size_t FindInvalidShiftJis(std::string_view bytes)
